Where there is no libpng, as in the Windows build, a headless capture holds the picture and nothing else. Two captures from a key script or a test can look almost alike, and the file does not say which moment either one shows. Please have the PNG also carry the desktop window title, the status line, the virtual clock and the number of frames presented since the reset, as text that ordinary PNG tools can read. A title or status line that is empty should leave no entry. Non-ASCII text must survive, and the picture itself must stay the same.

The present code writes three chunks after the PNG signature: `IHDR`, `IDAT` and `IEND`. They carry the size, the pixel format and the image data, so the file says nothing about the state of the headless host when the capture was made. The menu bar tests write `menu_popup_left.png` and `menu_popup.png`, and the keys tool writes a capture to whatever path it is given. Once such a file is copied or renamed, the link to its moment in the run is gone.

The host already knows the useful facts. `headless.h` declares `headless_title` and `headless_status`, both returning UTF-8, along with `headless_now_ms` for the virtual clock and `headless_present_count` for the frames presented since the reset. Nothing new has to be passed in, so `headless_capture_png` keeps its signature and its callers compile as they are. I prefer this to an extra parameter for a caption, because every caller would then have to assemble the same facts itself. A text file beside the picture would be easier to write, but it would get separated from the picture just as easily.

PNG has three text chunk types. `tEXt` is the simplest, but its text is Latin-1, and the title and status line are UTF-8, so an accented letter or a mathematical sign could come out wrong. `zTXt` has the same limit and needs compression as well. `iTXt` takes UTF-8 and allows uncompressed text, so it fits a writer that does not compress. Its type starts with a lower-case letter, which marks it as ancillary, and a reader that does not understand it may skip it.

The layout of `iTXt` is the one place where a slip is easy. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text follows and has no terminator, because the chunk length marks its end. `chunk` already writes the length and the checksum, so the new helper, `text_chunk`, only assembles the data and hands it over.

Take a capture with the title `Calculator`, an empty status line, the clock at 700 and two frames presented. Under the present lines, `IDAT` follows `IHDR` directly. Under the new lines, a `Title` entry comes between them with 20 bytes of data: 5 for the keyword, 5 zeros and 10 for the text. Next comes a `Clock` entry reading `700 ms` with 16 bytes of data, then a `Frame` entry reading `2` with 11. There is no `Status` entry. With 12 bytes of framing for each chunk, the file grows by 83 bytes.

For a capture right after a reset, the title and status line are probably empty. `text_chunk` returns early for an empty text, so a viewer does not list blank fields. The clock and the frame count are always written, even at zero, because there zero is real information. I place the entries before `IDAT`, so a tool can read them without going through the image data first. The calls that write `IHDR`, `IDAT` and `IEND` stay as they are, so the decoded picture does not change.

One point of meaning deserves care. The screen is the last frame presented, while the title, status line and clock are read when the capture is made. If a script advances the clock without a repaint, the clock entry is later than the frame. I think that is the right reading for a capture, and the comment on the new function says so. The clock is virtual, so these entries put no wall-clock time into the file, and repeated runs of one script can still be compared.

A test should walk the chunks of a capture, check each checksum, and find the expected title as UTF-8, including one with a non-ASCII letter. It should also pin down that an empty status line gives no entry and that advancing the clock changes the `Clock` text. A comparison of whole files against stored bytes would notice the new chunks. The known callers use at most the returned bool, but whether any test also compares the bytes still has to be checked.

@@ -1,6 +1,8 @@
 // The headless framebuffer written as a PNG file (8-bit RGB) where there is no
 // libpng (the Windows build): the image data in stored, uncompressed deflate
-// blocks, which every PNG reader takes.
+// blocks, which every PNG reader takes. Text chunks before the image data tell
+// which moment of the run the picture shows: the window title, the status line,
+// the virtual clock and the count of frames presented.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,9 @@
 
 // Builds the whole PNG in memory and writes it in one go. headless_capture_png turns the frame's
 // rows into raw bytes, zlib_stored wraps them as a zlib stream, and chunk frames each part with
-// its length and checksum. crc_of returns its value without the final inversion, so chunk applies
-// it.
+// its length and checksum. capture_notes adds what the host knows beyond the pixels, each item as
+// a chunk of its own made by text_chunk. crc_of returns its value without the final inversion, so
+// chunk applies it.
 uint32_t crc_of(const uint8_t *data, size_t n, uint32_t crc = 0xFFFFFFFFu)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -38,6 +41,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc_of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// One item of text as an iTXt chunk, the kind that holds UTF-8 (tEXt is Latin-1 only). A reader
+// that has no use for it skips it. An empty text gives no chunk.
+void text_chunk(std::vector<uint8_t> &out, const std::string &keyword, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // The end of the keyword, the compression flag and method (not compressed), the end of an
+    // empty language tag and the end of an empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    // The text has no terminator: the chunk's length ends it.
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(out, "iTXt", data);
+}
+
+// The state of the headless host at the time of the capture, which can be later than the last
+// present. The clock is the virtual one, so no wall-clock time gets into the file.
+void capture_notes(std::vector<uint8_t> &out)
+{
+    text_chunk(out, "Title", headless_title());
+    text_chunk(out, "Status", headless_status());
+    text_chunk(out, "Clock", std::to_string(headless_now_ms()) + " ms");
+    text_chunk(out, "Frame", std::to_string(headless_present_count()));
 }
 
 // A zlib stream of stored blocks around raw.
@@ -95,6 +123,8 @@
     put32(header, static_cast<uint32_t>(frame.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(file, "IHDR", header);
+    // Ahead of the image data, so that a tool finds the notes without reading through it.
+    capture_notes(file);
     chunk(file, "IDAT", zlib_stored(raw));
     chunk(file, "IEND", {});
     FILE *out = std::fopen(path.c_str(), "wb");
